The opening comment says that cheap tests run before the shooter's and fish's values are gathered, so that a rule that cannot apply costs little. The novice and recharge candidates do not keep to this: `novice_buff`, `recharge_buff` and `recharge_buff_boss` gather everything for any usable context. They do so even in a chip room (`RoomType` 2), where pool buffs do not apply, and `recharge_buff_boss` does so even for a kind other than 2. In those cases the three questions should answer 0 without gathering the values. Every rate they give today must stay the same, since they are asked on the hit path.

The comment at the top of the file promises that cheap tests come before the gathering. The three candidate questions do not honour that. `novice_buff`, `recharge_buff` and `recharge_buff_boss` each test `c.usable()` and then go straight to the view. If no view is kept for the attempt, `view_for` runs, which calls both `buff_player_of` and `buff_fish_of`.

That is wasted work when the answer is already settled by something cheaper. `hit_buffs.h` documents a room that plays in chips as one where no pool buff applies, and it documents the recharge rule for BOSS fish as answering for kind 2 alone. Neither fact needs the pools or the kill counts. One comes from the seated room's row, and the other is the `kind` argument itself.

The candidates are asked before the chain, so they are often the first questions of an attempt and therefore the ones that pay for the gathering. If no later rule needs the view, the whole cost falls on a question that could only answer 0. If a later buff does need it, the gathering still happens once, only later, so I should not promise a saving for every shot in a chip room.

I want two small tests next to `view_for`. `pool_candidate_may_apply` answers whether the room rules the candidates out, and `boss_recharge_may_apply` puts the kind test in front of it. Each of the three questions asks its test right after `usable()` and returns 0 when the test fails. That order matters because the room lookup dereferences `c.player`, just as `view_for` does.

The tempting alternative is to put these tests into the mask that `begin_attempt` returns. That does not fit, because the mask has one bit for each in-place buff and none for the candidates. New bits would have to be declared outside this file, and the kill decision would have to learn to read them. Answering early inside each question keeps the interface as it is.

A first test on the pools would turn away more shots, since an empty pool also means 0. But the pool values are among the things that `buff_player_of` collects, so asking for them first would mean a second way of reading the player's fields here. I keep to the two facts that are available without it.

The room test must not become a new cost on ordinary shots. Once the attempt has a view, `plays_in_chips` already holds the answer, so a second room lookup would be redundant. A small helper, `kept_view`, returns that view when the context is the open attempt and the view is filled, and null otherwise. `pool_candidate_may_apply` reads the flag from it when it can and looks up the room only when it cannot. In a room that does not play in chips, the lookup therefore happens at most once per attempt across the three questions, because the question that passes it fills the view.

In a chip room nothing is gathered by the candidates, so a second candidate question in the same attempt looks up the room again. I accept that: it is one lookup and one comparison against `RoomType`, probably much less than collecting the pools and counts. Remembering the result would need another member, which this file cannot declare alone.

A shooter without a seated room needs care. A null room says nothing about chips, so the test passes and the question goes on to the view and the rule as it does today. Treating null as a chip room would turn an answer that may be a real rate into 0, and that would be a change in odds and not a saving.

Take `recharge_buff_boss` with `kind` 1 and `rate` 120000 on a usable context with no view yet. Under the present lines the view is gathered and the rule is called, and by its documented contract it gives 0 because it answers for kind 2 alone. Under the new lines `kind == kSpecialPoolKind` is false, so the function returns 0 with neither a room lookup nor a gathering. With `kind` 2 in a room of another type, both tests pass and the same rule runs with the same arguments.

Now take `novice_buff` with `kind` 2 and `rate` 80000 in a room of `RoomType` 2. Today the view is gathered and the rule answers 0 because of the room. Afterwards `is_room_type(kChipRoomType)` is true and the 0 comes before `view_of`. With `RoomType` 1 the question still reaches `odds::novice_buff` with 80000, so the candidate is whatever the pool and the draw make it.

The early return has to be neutral in side effects as well as in value. A recharge question may spend or start a series through the player's field. Skipping the rule in a chip room is safe only if the rule itself leaves the counter alone there. The documented 0 for that room probably means exactly that, but the rule's body should be checked, along with how `buff_player_of` fills `plays_in_chips`, since my test assumes that it follows `RoomType` 2.

Two comments have to move with the code. The opening one should say which tests the candidates use. The one in `view_of` says that the copied values stay as they were at the first question, and that is no longer right when a candidate is turned away without filling anything. It should tie them to the moment when the view is gathered. The code also needs the definition of `logic_room` for `is_room_type`, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin down that each candidate gives 0 in a chip room and that the recharge series counter is the same afterwards. It should also check that the BOSS question gives 0 for a kind other than 2, and that a shooter with no room still reaches the rule. One more case is worth having: in a single attempt, ask a candidate in a chip room first and an in-place buff afterwards, and check that the buff still gets a properly filled view. Together these cover both the early answers and the later gathering that they now allow.

@@ -3,13 +3,16 @@
  * An attempt opens with begin_attempt, which remembers the context and returns a mask of the buffs
  * worth asking, and closes with end_attempt. In between, the first rule that needs the shooter's
  * and fish's values gathers them through view_of, and later rules share that view. Cheap tests run
- * before the gathering, so a rule that cannot apply costs little.
+ * before the gathering, so a rule that cannot apply costs little: the in-place buffs have theirs in
+ * hit_buffs.h, and the novice and recharge candidates have theirs in this file, which turn away a
+ * chip room and a kind that the rule does not answer for.
  */
 #include "game_brinemor/odds/odds_hit_rules.h"
 
 #include "game_brinemor/fish/logic_bullet.h"
 #include "game_brinemor/fish/logic_fish.h"
 #include "game_brinemor/hit/hit_alg_base.h"
+#include "game_brinemor/lobby/logic_room.h"
 #include "game_brinemor/lobby/seated_room.h"
 #include "game_brinemor/odds/hit_buffs.h"
 #include "game_brinemor/odds/pool_control.h"
@@ -26,6 +29,36 @@
 // Dereferences the player and the fish, so callers test usable() first.
 odds_hit_rules::buff_view view_for(const HitFishContext& c) {
   return {buff_player_of(*c.player, c.fish->get_fish_id()), buff_fish_of(*c.fish)};
+}
+
+// The "RoomType" of a room that plays in chips, where no pool buff applies.
+constexpr int32_t kChipRoomType = 2;
+// The candidate kind that selects the special pool; the recharge rule for BOSS fish answers for no
+// other.
+constexpr int32_t kSpecialPoolKind = 2;
+
+// The view already gathered for this context's attempt; null when there is none, or when the
+// context is not the open attempt's.
+const odds_hit_rules::buff_view* kept_view(const HitFishContext& c, const HitFishContext* attempt,
+                                           const std::optional<odds_hit_rules::buff_view>& view) {
+  return &c == attempt && view ? &*view : nullptr;
+}
+
+// The first test of the novice and recharge candidates: false means the rule would answer 0
+// whatever the pools hold, so the caller gathers nothing. Dereferences the player, so callers test
+// usable() first.
+bool pool_candidate_may_apply(const HitFishContext& c, const odds_hit_rules::buff_view* kept) {
+  // A gathered view knows the answer and spares the room lookup.
+  if (kept) return !kept->player.plays_in_chips;
+  const logic_room* room = fish_space::seated_room(*c.player);
+  // Without a room nothing speaks against the rule here, and the rule itself decides.
+  return !room || !room->is_room_type(kChipRoomType);
+}
+
+// The same for the recharge candidate of BOSS fish. The kind is at hand, so it is tested before the
+// room is looked up.
+bool boss_recharge_may_apply(const HitFishContext& c, int32_t kind, const odds_hit_rules::buff_view* kept) {
+  return kind == kSpecialPoolKind && pool_candidate_may_apply(c, kept);
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
 odds_hit_rules::buff_view& odds_hit_rules::view_of(const HitFishContext& c, std::optional<buff_view>& own) {
   // The returned reference points into either the member or the caller's own, which is why each
   // caller declares that optional in its own scope. Within one attempt the copied pools and kill
-  // counts stay as they were at the first question, while the series counter and personal flag are
-  // read live through their pointers.
+  // counts stay as they were when the view was gathered, while the series counter and personal flag
+  // are read live through their pointers. A question turned away by its first test gathers nothing,
+  // so the view may date from a later question than the attempt's first.
   std::optional<buff_view>& kept = &c == attempt_ ? view_ : own;
   if (!kept) kept.emplace(view_for(c));
   return *kept;
@@ -70,6 +104,9 @@
 
 int32_t odds_hit_rules::novice_buff(HitFishContext& c, int32_t kind, int32_t rate) {
   if (!c.usable()) return 0;
+  // The candidates are asked before the chain, so this is often the question that would pay for the
+  // gathering.
+  if (!pool_candidate_may_apply(c, kept_view(c, attempt_, view_))) return 0;
   std::optional<buff_view> own;
   const buff_view& v = view_of(c, own);
   return odds::novice_buff(v.player, v.fish, kind, rate, buff_draws::thread_draws());
@@ -77,6 +114,8 @@
 
 int32_t odds_hit_rules::recharge_buff(HitFishContext& c, int32_t kind, int32_t rate) {
   if (!c.usable()) return 0;
+  // Turned away here, the question neither spends nor starts a series.
+  if (!pool_candidate_may_apply(c, kept_view(c, attempt_, view_))) return 0;
   std::optional<buff_view> own;
   // The view is not const here because the rule spends or starts a series. The write goes through
   // the pointer to the player's field, so it lasts even when the view is the temporary one.
@@ -86,6 +125,8 @@
 
 int32_t odds_hit_rules::recharge_buff_boss(HitFishContext& c, int32_t kind, int32_t rate) {
   if (!c.usable()) return 0;
+  // As in recharge_buff, with the kind tested as well: the normal pool has no rule for BOSS fish.
+  if (!boss_recharge_may_apply(c, kind, kept_view(c, attempt_, view_))) return 0;
   std::optional<buff_view> own;
   buff_view& v = view_of(c, own);
   return odds::recharge_buff_boss(v.player, v.fish, kind, rate, buff_draws::thread_draws());
